The terminal presentation of a field is spread over several places in the sample code. Its short column names, row label, unit and number of decimals live in separate switches, and the component names of each row are typed out a second time. Whoever adds a field or changes the order of its numbers has to repeat the change by hand, and a forgotten place mislabels a reading. Please have each field described once, so that names, labels and units cannot drift apart. The output of `read` and `stream` must stay exactly as it is today.

The file already has a central description of the fields. `fieldTable` lists one `FieldInfo` per `Field` enumerator, with the field's name and its components, which serve as column suffixes and JSON keys. The terminal forms do not use that description. `tableNames` is a switch that returns the short column names, and `sampleTable` is a second switch that calls `formatRow` with a label, a component list, a unit and a number of decimals. So one field is described in three places.

The comments admit the cost. The one above `fieldTable` says that a new enumerator also needs a case in `values`, `readSingle`, `tableNames` and `sampleTable`. The one above `sampleTable` says that its component lists are separate from `fieldTable` and that a change of order in `values()` has to be repeated in them. Rules like these are easy to miss, because nothing fails when they are broken. The numbers simply appear under the wrong names.

Take the quaternion as an example of that risk. Its components are w, x, y, z in `fieldTable`, and the same four strings are typed again in the `Field::Quat` case of `sampleTable`. If someone moved w to the end in `values` and in `fieldTable` but overlooked `sampleTable`, the row would print the x component after the letter w. The compiler cannot notice this, since both lists have four entries.

Two of the four places differ in nature from the other two. `values` picks members out of a `Sample`, and `readSingle` chooses a driver call, so both hold real code for each field. `tableNames` and the switch in `sampleTable` hold only constants: strings and a small integer. Constants belong in the table, and the switches around them can go. That is where I draw the line for this change.

I therefore extend `FieldInfo` with `table_columns`, `label`, `unit` and `decimals`, and fill them in for all nine entries. `tableNames` disappears, and `tableColumnNames` takes the names from `info(field).table_columns`. `sampleTable` becomes a loop that passes `info(field)` and the result of `humanValues` to `formatRow`. The explanation of why the column names are short, namely to fit 80 columns with the default fields, moves to the new member.

I considered deriving the short column names from the existing ones instead of storing them. That does not work with a simple rule. Acceleration uses `acc_x`, the gyroscope uses `gyr_x`, the quaternion uses `qw` without an underscore, Euler angles have no prefix at all, and the calibration levels shorten both halves, as in `cal_gyr`. A rule with that many exceptions would be harder to read than the literal names, so I keep them as data.

I also considered a second table used only for the terminal. It would remove the switches, but it would again be a list that has to stand in enumerator order and match the first one by position. The row needs `components` anyway, and those are in `FieldInfo` already. One entry per field is the simplest arrangement, even though an entry grows to seven members and several entries need two lines.

`formatRow` currently receives five arguments, and four of them would now come from the same entry. I change its parameters to the `FieldInfo` and the values. That keeps the call in `sampleTable` to one line and rules out passing the label of one field with the unit of another. The function sits in the unnamed namespace, so no other file can depend on its signature.

The temperature is the one case that needs care. Its `components` list is empty in `fieldTable`, whereas `sampleTable` passes a list with one empty string, because `formatRow` indexes the list for the single value. Passing the empty list unchanged would read past its end. Putting an empty string into the table is no alternative, because `components` is documented as empty for a field that is a single number, and the code that builds column names and JSON probably relies on that. So `formatRow` itself uses an empty name when there are no components.

A temperature of 23 shows that the row stays the same. Today the label `temperature` is padded to 14 characters, then the format yields the empty name, one space, the number in a width of 5 with 0 decimals, and two spaces, followed by `°C` and a newline. With the new lines the name is again an empty string, `entry.decimals` is 0 and the width is again 5. Every character of the row is therefore the same.

An acceleration with x at 9.81 goes the same way. At present the row begins with the padded `acceleration`, followed by `x` and the number in a width of 7 with 2 decimals, and it ends with `m/s²`. The entry for `Field::Accel` now supplies that label, that unit, the 2 decimals and the component x, so the text is equal. For `stream`, which prints Euler angles and calibration levels by default in its table format, `tableColumnNames` still returns `roll`, `pitch`, `heading`, `cal_sys`, `cal_gyr`, `cal_acc`, `cal_mag`.

There is a small trade in what the compiler can check. A switch over the enumeration without a default can produce a warning when a case is missing, and two such switches go away. In return, an entry that omits its last members may get a missing-initializer warning, depending on the flags of the build, which I still have to check. `values` and `readSingle` remain switches, so a new enumerator still draws attention there. A number cast to `Field` outside the enumeration has no entry to look up, but fields probably come only from `parseFields` or `allFields`.

Several comments become false and have to change together with the code. The note above `fieldTable` should name only `values` and `readSingle` as the places that need a new case. The note above `values` should point to the two lists in the table, and the note above `tableColumnValues` should refer to `table_columns` instead of `tableNames`. The warning above `sampleTable` can go entirely, because the separate lists it describes no longer exist.

A test should pin the full text of `sampleTable` for all fields with a known `Sample`, including the temperature row with its empty name and the quaternion row with 4 decimals and no unit. A second check should compare the sizes of `tableColumnNames` and `tableColumnValues` for each field alone, since a mismatch there shifts the columns that follow. Both checks hold for the present code too, so they can show that this restructuring leaves the output untouched.

@@ -26,22 +26,35 @@
     // Column suffixes and JSON keys, in the order in which values() returns the numbers; empty for
     // a field that is a single number.
     std::vector<const char*> components;
+    // Column names of the terminal table, one per number, short enough for one line at 80 columns
+    // with the default fields; the values are in degrees and dps there.
+    std::vector<const char*> table_columns;
+    // The field's row in sampleTable; the unit is that of humanValues.
+    const char* label;
+    const char* unit;
+    int decimals;
 };
 
 // The entries must stand in the order of the Field enumerators, because info() uses the enumerator
 // as an index. The same order becomes the column order in allFields and parseFields. A new
-// enumerator also needs a case in values, readSingle, tableNames and sampleTable.
+// enumerator also needs a case in values and readSingle.
 const std::vector<FieldInfo>& fieldTable() {
     static const std::vector<FieldInfo> table = {
-        {Field::Euler, "euler", {"roll", "pitch", "heading"}},
-        {Field::Quat, "quat", {"w", "x", "y", "z"}},
-        {Field::Accel, "accel", {"x", "y", "z"}},
-        {Field::Mag, "mag", {"x", "y", "z"}},
-        {Field::Gyro, "gyro", {"x", "y", "z"}},
-        {Field::Linear, "linear", {"x", "y", "z"}},
-        {Field::Gravity, "gravity", {"x", "y", "z"}},
-        {Field::Temp, "temp", {}},
-        {Field::Calib, "calib", {"sys", "gyro", "accel", "mag"}},
+        {Field::Euler, "euler", {"roll", "pitch", "heading"},
+         {"roll", "pitch", "heading"}, "euler", "°", 2},
+        {Field::Quat, "quat", {"w", "x", "y", "z"}, {"qw", "qx", "qy", "qz"}, "quaternion", "", 4},
+        {Field::Accel, "accel", {"x", "y", "z"},
+         {"acc_x", "acc_y", "acc_z"}, "acceleration", "m/s²", 2},
+        {Field::Mag, "mag", {"x", "y", "z"}, {"mag_x", "mag_y", "mag_z"}, "magnetic", "µT", 2},
+        {Field::Gyro, "gyro", {"x", "y", "z"},
+         {"gyr_x", "gyr_y", "gyr_z"}, "angular rate", "dps", 2},
+        {Field::Linear, "linear", {"x", "y", "z"},
+         {"lin_x", "lin_y", "lin_z"}, "linear accel", "m/s²", 2},
+        {Field::Gravity, "gravity", {"x", "y", "z"},
+         {"grav_x", "grav_y", "grav_z"}, "gravity", "m/s²", 2},
+        {Field::Temp, "temp", {}, {"temp"}, "temperature", "°C", 0},
+        {Field::Calib, "calib", {"sys", "gyro", "accel", "mag"},
+         {"cal_sys", "cal_gyr", "cal_acc", "cal_mag"}, "calibration", "(0..3)", 0},
     };
     return table;
 }
@@ -52,8 +65,8 @@
 
 std::vector<double> vec(const tarvik::Vector3& v) { return {v.x, v.y, v.z}; }
 
-// The order of the numbers has to match the components in fieldTable and the names in tableNames,
-// since callers pair them by position.
+// The order of the numbers has to match both components and table_columns in fieldTable, since
+// callers pair them by position.
 std::vector<double> values(Field field, const Sample& s) {
     const auto& d = s.data;
     switch (field) {
@@ -139,32 +152,6 @@
     return false;
 }
 
-// Column names of the terminal table, short enough for one line at 80 columns with the
-// default fields; the values are in degrees and dps there.
-std::vector<std::string> tableNames(Field field) {
-    switch (field) {
-        case Field::Euler:
-            return {"roll", "pitch", "heading"};
-        case Field::Quat:
-            return {"qw", "qx", "qy", "qz"};
-        case Field::Accel:
-            return {"acc_x", "acc_y", "acc_z"};
-        case Field::Mag:
-            return {"mag_x", "mag_y", "mag_z"};
-        case Field::Gyro:
-            return {"gyr_x", "gyr_y", "gyr_z"};
-        case Field::Linear:
-            return {"lin_x", "lin_y", "lin_z"};
-        case Field::Gravity:
-            return {"grav_x", "grav_y", "grav_z"};
-        case Field::Temp:
-            return {"temp"};
-        case Field::Calib:
-            return {"cal_sys", "cal_gyr", "cal_acc", "cal_mag"};
-    }
-    return {};
-}
-
 // Euler angles in degrees and the angular rate in dps, as people read them.
 std::vector<double> humanValues(Field field, const Sample& sample) {
     std::vector<double> v = values(field, sample);
@@ -177,19 +164,20 @@
 }
 
 // Pairs components and values by position, so there must be at least as many components as values.
-std::string formatRow(const char* label, const std::vector<const char*>& components,
-                      const std::vector<double>& values, const char* unit, int decimals) {
+// The exception is a field without components: its single number gets an empty name.
+std::string formatRow(const FieldInfo& entry, const std::vector<double>& values) {
     char text[64];
-    std::snprintf(text, sizeof text, "%-14s", label);
+    std::snprintf(text, sizeof text, "%-14s", entry.label);
     std::string row = text;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* component = entry.components.empty() ? "" : entry.components[i];
         // The width leaves five places besides the decimals, which keeps rows aligned: with 2
         // decimals it is 7, enough for -999.99.
-        std::snprintf(text, sizeof text, "%s %*.*f  ", components[i], decimals + 5, decimals,
-                      values[i]);
+        std::snprintf(text, sizeof text, "%s %*.*f  ", component, entry.decimals + 5,
+                      entry.decimals, values[i]);
         row += text;
     }
-    return row + unit + "\n";
+    return row + entry.unit + "\n";
 }
 
 }  // namespace
@@ -333,14 +321,14 @@
 std::vector<std::string> tableColumnNames(const std::vector<Field>& fields) {
     std::vector<std::string> names;
     for (Field field : fields) {
-        const std::vector<std::string> some = tableNames(field);
+        const std::vector<const char*>& some = info(field).table_columns;
         names.insert(names.end(), some.begin(), some.end());
     }
     return names;
 }
 
-// Must yield as many numbers per field as tableNames yields names, otherwise the columns after it
-// shift.
+// Must yield as many numbers per field as its table_columns holds names, otherwise the columns
+// after it shift.
 std::vector<double> tableColumnValues(const std::vector<Field>& fields, const Sample& sample) {
     std::vector<double> all;
     for (Field field : fields) {
@@ -373,43 +361,10 @@
     return out;
 }
 
-// The component lists here are separate from fieldTable, so a change to the order in values() has
-// to be repeated in them.
 std::string sampleTable(const std::vector<Field>& fields, const Sample& sample) {
     std::string table;
     for (Field field : fields) {
-        const std::vector<double> v = humanValues(field, sample);
-        switch (field) {
-            case Field::Euler:
-                table += formatRow("euler", {"roll", "pitch", "heading"}, v, "°", 2);
-                break;
-            case Field::Quat:
-                table += formatRow("quaternion", {"w", "x", "y", "z"}, v, "", 4);
-                break;
-            case Field::Accel:
-                table += formatRow("acceleration", {"x", "y", "z"}, v, "m/s²", 2);
-                break;
-            case Field::Mag:
-                table += formatRow("magnetic", {"x", "y", "z"}, v, "µT", 2);
-                break;
-            case Field::Gyro:
-                table += formatRow("angular rate", {"x", "y", "z"}, v, "dps", 2);
-                break;
-            case Field::Linear:
-                table += formatRow("linear accel", {"x", "y", "z"}, v, "m/s²", 2);
-                break;
-            case Field::Gravity:
-                table += formatRow("gravity", {"x", "y", "z"}, v, "m/s²", 2);
-                break;
-            case Field::Temp:
-                // One empty component name is still needed, because formatRow reads a component
-                // for the single value.
-                table += formatRow("temperature", {""}, v, "°C", 0);
-                break;
-            case Field::Calib:
-                table += formatRow("calibration", {"sys", "gyro", "accel", "mag"}, v, "(0..3)", 0);
-                break;
-        }
+        table += formatRow(info(field), humanValues(field, sample));
     }
     return table;
 }
